The update file tests check what a judged file counts and sends, but never which line a refusal names. A user with a damaged file depends on that number to find the fault. Cover files with a record that does not hold on the first, second or third line, including one with CR LF line ends and one with two damaged lines, and check the named line and that a reason is given.

The opening comment describes the judgement of the whole file as its counts and the number of characters that are sent. A refusal also carries a position: UpdateFileFault has a 1-based line and a reason made of words that follow "line N: ". The tests do not compare that line with anything, so a judge that counted from zero, or reported a later fault instead of the first one, would still refuse the file and could pass. The user would then be sent to a healthy line.

I want a separate table-driven test, ARefusalNamesTheFirstLineAtFault, placed before AgreesWithTheRecordsOfAValidFile. Adding a column to an existing table of transfer sizes would be possible, but most rows there are probably valid files with no fault line to state. A separate table needs only a name, the content and the expected line. The position also matters, because the opening comment says that the last judgement test feeds the sent prefix back through HexLines and LineToRecord. That stays true if the new test comes first. The same comment should mention the line at fault, since it summarises what is judged.

Each damaged record should break one rule, so that the case shows which rule it covers. The bytes of ":0400000001020304F2" before the checksum sum to 0x0E, and adding 0xF2 gives 0x100, so the record holds. With F3 the sum is 0x101, and the refusal must name line 1. In ":0500000001020304F1" the sum is right again, but the count field says five data bytes where there are four, so only the count is wrong. The short address record ":0100000400FB" has a matching count and checksum, and only its length is wrong for type 04. With the present tests, a wrong line number for any of these contents goes unnoticed; with the new one, the comparison with 1 fails.

The later lines matter just as much, because a constant 1 would satisfy all the first-line cases. A lower-case checksum on the second record and a blank line before the end record must both give 2. A damaged end record after an address record and a data record must give 3, and that file uses CR LF so that the CR is not counted as a line of its own. The file with two damaged lines has faults on lines 2 and 3, and must give 2, because the judgement documents its fault as the first line that does not hold.

I assert that the refusal exists before reading its line, since reading an empty optional would be undefined behaviour. For the reason I check only that it is not empty, because pinning its wording would make the test fail on harmless rephrasing. I also leave out the column and the counts: the question here is which line is named, and how those fields are filled for each kind of fault still has to be checked.

@@ -2,9 +2,10 @@
  * Tests the path an update file takes before it is sent. The file is read whole under a size
  * bound, split into lines at LF with an optional CR, and each line is turned into a record: the
  * colon byte followed by one byte per upper-case hex digit pair. The file as a whole is then
- * judged for its counts and for how many of its characters, up to the end record, are sent. The
- * last judgement test feeds that sent prefix back through HexLines and LineToRecord, so the judge
- * and the per-line conversion must agree.
+ * judged for its counts and for how many of its characters, up to the end record, are sent, and
+ * the refusal of a damaged file must name the line at fault. The last judgement test feeds the
+ * sent prefix back through HexLines and LineToRecord, so the judge and the per-line conversion
+ * must agree.
  */
 #include "app/intel_hex.h"
 #include "app/whole_file.h"
@@ -207,6 +208,36 @@
     }
 }
 
+TEST(JudgeUpdateFile, ARefusalNamesTheFirstLineAtFault) {
+    struct Case {
+        const char* name;
+        std::string content;
+        DWORD line;  // 1-based
+    };
+    // Each damaged record breaks one rule only. For example, the record with the wrong count field
+    // still has a checksum that holds: 0x05 + 0x01 + 0x02 + 0x03 + 0x04 + 0xF1 = 0x100.
+    const std::string address = ":020000040000FA";
+    const std::string data = ":0400000001020304F2";
+    const std::string end = "\n:00000001FF\n";
+    const Case cases[] = {
+        {"checksum one too high", ":0400000001020304F3" + end, 1},
+        {"count field one too high", ":0500000001020304F1" + end, 1},
+        {"address record a byte short", ":0100000400FB" + end, 1},
+        {"lower-case checksum", data + "\n:0400100001020304e2" + end, 2},
+        {"blank line before the end record", data + "\n" + end, 2},
+        {"damaged end record, CR LF line ends", address + "\r\n" + data + "\r\n:00000001FE\r\n", 3},
+        {"two damaged lines", data + "\n:0400100001020304E3\n:00000001FE\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateFileJudgement j = JudgeUpdateFile(c.content);
+        ASSERT_TRUE(j.Refusal().has_value());
+        EXPECT_EQ(j.Refusal()->line, c.line) << j.Refusal()->reason;
+        // The wording is free, but the user must be told something.
+        EXPECT_FALSE(j.Refusal()->reason.empty());
+    }
+}
+
 TEST(JudgeUpdateFile, AgreesWithTheRecordsOfAValidFile) {
     std::string content;
     // The file is 3000 data records of 0 to 99 bytes each, with CR LF and LF line ends
